The drawing identity test is harder to read than what it checks. The pixels it reads back are flat bytes, so the comparison, the blank-picture check and the failure text all work through strides and offsets. What belongs to one picture is spread over four lists that only a shared index keeps in step. A wrong panel state is reported as a bare number. Please make pixels and pictures readable by name, and have panel mismatches name the state. The pixel difference text must stay as it is, and a picture with a missing or blank reference must fail.

The test draws the same paused state twice, once in the fast mode and once in the reference mode, and requires the two pictures to match. The data it keeps for this is awkward in two ways. A Picture holds its pixels as a flat vector of unsigned char called rgba, and a Pictures object holds each comparison as entries at the same index of four separate vectors. Both shapes make the reader reconstruct in his head a record that the code never states.

The flat bytes cost most in Difference. Its outer loop advances i by 4, an inner loop walks c over the four channels, and a break leaves the inner loop so that a pixel with several differing channels is counted once. The variable first is a byte offset, so it has to be divided by 4 to get a pixel index before the column and row can be worked out. The message then reads eight bytes as first, first + 1, first + 2 and first + 3 from each picture. Nothing here is wrong, but the rule being applied, that two pixels are either equal or not, appears nowhere as such.

ShowsSomething repeats the stride. It looks at bytes i, i + 1 and i + 2 and skips i + 3, and only someone who remembers the GL_RGBA order sees that this deliberately leaves alpha out. ReadWindow carries the same knowledge a third time, as the factor 4 in the size it assigns. The fix is to write the layout down once, in a Pixel struct with members r, g, b and a, and to let Picture hold a vector of those.

With that type the comparison becomes one loop over pixels with one condition, and the break disappears, because a pixel is compared as a whole. The first difference is then a pixel index from the start, so column and row follow directly from the picture's width. In ShowsSomething the test names r, g and b, and the absence of a is visible instead of being implied by a missing offset.

I consider std::array of four unsigned char as the element type. It brings its own comparison, which would save two small operators. However, the message and the blank check would still say pixel[0] to pixel[3], so the channel order would remain something to remember. Named members are worth the two operators. Defining != through == keeps the list of channels in one place.

glReadPixels writes into this storage directly, so the struct must lie in memory exactly as GL_RGBA with GL_UNSIGNED_BYTE delivers it. Four unsigned char members in order r, g, b, a do so as long as there is no padding, and a static_assert that sizeof(Pixel) is 4 states that condition at compile time. GL_PACK_ALIGNMENT is already set to 1 before the read, so rows follow each other without gaps, and that line stays. The vector is still filled with zeros before the read, now through default-constructed pixels.

Take a small example: two pictures 4 pixels wide and 2 high that differ only at column 2 of row 1, where the fast one has 10,20,30,255 and the reference one has 10,20,31,255. Today the loop finds the difference at i = 24 and c = 2, sets first to 24, and derives pixel 6, which gives column 2 and row 1. With whole pixels the loop finds it at i = 6 and gets the same column and row from 6 % 4 and 6 / 4. Both produce "1 pixels differ; first at (2, 1) from the bottom left: fast 10,20,30,255 reference 10,20,31,255".

The channel values print the same because an unsigned char passed to snprintf is promoted to int, whether it comes from a vector of bytes or from a struct member. The format string and the 200-byte buffer can therefore stay as they are. The early return for pictures of different sizes also stays in front of the loop, and it is what makes indexing the reference picture with the fast picture's index safe.

The second weakness is the group of vectors fast, reference, panelKept and panelExpected. TakeAfter pushes to each of them at different moments, the last one only after the mode has changed and another frame has run. The test body then asserts that two of the four have the same length and indexes all of them with i. A single record, which I call Shot, with the two pictures and the two PanelKept values, says directly what belongs together. Pictures then keeps one vector of shots.

Inside TakeAfter the order of work must not change. The fast window has to be read, and PanelKeptLast asked, before the drawing mode switches to reference and the next frame runs, because that call reports on the last frame drawn. So I fill the fast half of a local Shot first, let the reference frame run, read the reference picture, and only then store the finished shot. At 3840 x 2160 one picture is about 33 million bytes, so the shot is moved into the vector instead of being copied. This needs the <utility> header.

The assertion that fast and reference have equal lengths loses its subject, since a Shot always has both members. I do not want its protection to vanish with it, though: a reference picture that was never read should still fail the test. A default Picture has no pixels, so ShowsSomething returns false for it. Asking ShowsSomething of the reference picture as well as of the fast one therefore covers that mistake, and it also rejects a reference frame that came out black. For a run that passes today this holds anyway, because the fast picture must show something and the reference picture must equal it.

The panel check casts both PanelKept values to int before comparing them. The comparison is right, but a failure tells the reader only two integers, which must be looked up in the enum. If the fast frame shows PanelKept::whole where PanelKept::part is expected, the useful message is "whole" against "part". GoogleTest finds a PrintTo function by argument-dependent lookup, and with one for PanelKept the enumerators can be compared directly and are printed by name. That is the one failure text that changes.

A few things stay as they are on purpose. The loop in the test body keeps its index, because the SCOPED_TRACE text "picture " followed by the number tells which picture of a case failed, and a range-based loop would need a separate counter for it. Difference keeps returning an empty string for equal pictures, since the test compares it with "". The check that the paused frames leave the world alone is also untouched, and it compares a vector that is only ever looked at as a whole.

No new case is needed, because this restructures how the existing cases are judged. What the test has to go on pinning down is that every picture shows something, that the panel's kept picture stood in for as much as expected, and that no pixel differs in any of its four channels, alpha included. The == operator must therefore compare a as well as the colours, while the blank check must go on ignoring it, because an opaque black picture has to count as blank. Those two rules are the easiest to mix up here, and with named channels each can be read off its own line.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,11 +39,31 @@
 // Paused frames after the two settling ones, at most, for the panel to come to rest.
 constexpr int k_panelSettlingFrames = 4;
 
+// One pixel, laid out as glReadPixels writes GL_RGBA in GL_UNSIGNED_BYTE.
+struct Pixel
+{
+    unsigned char r = 0;
+    unsigned char g = 0;
+    unsigned char b = 0;
+    unsigned char a = 0;
+};
+static_assert(sizeof(Pixel) == 4, "glReadPixels fills the pixels in place");
+
+bool operator==(const Pixel& p, const Pixel& q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+bool operator!=(const Pixel& p, const Pixel& q)
+{
+    return !(p == q);
+}
+
+// The rows from the bottom up, each from the left.
 struct Picture
 {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgba;
+    std::vector<Pixel> pixels;
 };
 
 // What was just shown: the back buffer keeps the swapped frame, also where the window
@@ -52,10 +73,10 @@
     Picture p;
     p.width = shell.State().width;
     p.height = shell.State().height;
-    p.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 0);
+    p.pixels.assign(size_t(p.width) * size_t(p.height), Pixel());
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.pixels.data());
     return p;
 }
 
@@ -181,6 +202,33 @@
     whole,
 };
 
+// Names the state in a failed check.
+void PrintTo(PanelKept kept, std::ostream* os)
+{
+    switch (kept)
+    {
+    case PanelKept::none:
+        *os << "none";
+        break;
+    case PanelKept::part:
+        *os << "part";
+        break;
+    case PanelKept::whole:
+        *os << "whole";
+        break;
+    }
+}
+
+// One state of the shell drawn both ways.
+struct Shot
+{
+    Picture fast;
+    Picture reference;
+    // What the fast frame showed of the panel's kept picture, and what it should have shown.
+    PanelKept panelKept = PanelKept::none;
+    PanelKept panelExpected = PanelKept::none;
+};
+
 PanelKept PanelKeptLast(Shell& shell)
 {
     if (shell.Panel().Picture().PanelPictureShown())
@@ -194,10 +242,7 @@
     explicit Pictures(Shell& driven) : shell(driven) {}
 
     Shell& shell;
-    std::vector<Picture> fast;
-    std::vector<Picture> reference;
-    std::vector<PanelKept> panelKept; // what the fast frame showed of the panel's kept picture
-    std::vector<PanelKept> panelExpected;
+    std::vector<Shot> shots;
     std::string failure;
 
     // The frame drawn fast and then the reference way. Both frames are paused, so neither moves
@@ -231,12 +276,14 @@
         }
         if (changes.empty())
             Frames(shell, 1);
-        fast.push_back(ReadWindow(shell));
-        panelKept.push_back(PanelKeptLast(shell));
-        panelExpected.push_back(expected);
+        Shot shot;
+        shot.fast = ReadWindow(shell);
+        shot.panelKept = PanelKeptLast(shell);
+        shot.panelExpected = expected;
         DebugDraw::SetDrawingMode(DrawingMode::reference);
         Frames(shell, 1);
-        reference.push_back(ReadWindow(shell));
+        shot.reference = ReadWindow(shell);
+        shots.push_back(std::move(shot));
         if (WorldState(shell) != world)
             Fail("the paused frames moved the world");
         DebugDraw::SetDrawingMode(mode);
@@ -489,32 +536,31 @@
     if (fast.width != reference.width || fast.height != reference.height)
         return "sizes differ";
     size_t count = 0, first = 0;
-    for (size_t i = 0; i < fast.rgba.size(); i += 4)
-        for (size_t c = 0; c < 4; ++c)
-            if (fast.rgba[i + c] != reference.rgba[i + c])
-            {
-                if (count++ == 0)
-                    first = i;
-                break;
-            }
+    for (size_t i = 0; i < fast.pixels.size(); ++i)
+        if (fast.pixels[i] != reference.pixels[i])
+        {
+            if (count++ == 0)
+                first = i;
+        }
     if (count == 0)
         return "";
-    const size_t pixel = first / 4;
+    const size_t column = first % size_t(fast.width);
+    const size_t row = first / size_t(fast.width);
+    const Pixel& f = fast.pixels[first];
+    const Pixel& r = reference.pixels[first];
     char text[200];
     snprintf(
         text, sizeof(text),
         "%zu pixels differ; first at (%zu, %zu) from the bottom left: fast %d,%d,%d,%d reference %d,%d,%d,%d",
-        count, pixel % size_t(fast.width), pixel / size_t(fast.width), fast.rgba[first], fast.rgba[first + 1],
-        fast.rgba[first + 2], fast.rgba[first + 3], reference.rgba[first], reference.rgba[first + 1],
-        reference.rgba[first + 2], reference.rgba[first + 3]);
+        count, column, row, f.r, f.g, f.b, f.a, r.r, r.g, r.b, r.a);
     return text;
 }
 
 // A picture with nothing but the clear colour would match anything of its kind.
 bool ShowsSomething(const Picture& p)
 {
-    for (size_t i = 0; i < p.rgba.size(); i += 4)
-        if (p.rgba[i] != 0 || p.rgba[i + 1] != 0 || p.rgba[i + 2] != 0)
+    for (const Pixel& pixel : p.pixels)
+        if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0)
             return true;
     return false;
 }
@@ -523,17 +569,19 @@
 {
     const Pictures p = RunFast(GetParam());
     ASSERT_EQ(p.failure, "");
-    ASSERT_EQ(p.fast.size(), p.reference.size());
-    ASSERT_FALSE(p.fast.empty());
+    ASSERT_FALSE(p.shots.empty());
     // The fast frames drew their text from captured glyphs.
     EXPECT_NE(BitmapTextFor(GLUT_BITMAP_HELVETICA_18), nullptr);
-    for (size_t i = 0; i < p.fast.size(); ++i)
+    for (size_t i = 0; i < p.shots.size(); ++i)
     {
         SCOPED_TRACE("picture " + std::to_string(i));
-        EXPECT_TRUE(ShowsSomething(p.fast[i]));
+        const Shot& shot = p.shots[i];
+        EXPECT_TRUE(ShowsSomething(shot.fast));
+        // Also fails for a reference picture that was never read.
+        EXPECT_TRUE(ShowsSomething(shot.reference));
         // What the kept picture stood in for: all of a panel unchanged since the frame before.
-        EXPECT_EQ(int(p.panelKept[i]), int(p.panelExpected[i]));
-        EXPECT_EQ(Difference(p.fast[i], p.reference[i]), "");
+        EXPECT_EQ(shot.panelKept, shot.panelExpected);
+        EXPECT_EQ(Difference(shot.fast, shot.reference), "");
     }
 }
 
